The code that presents our widgets to a screen reader is harder to follow than it should be. One class stands for two kinds of text, a label's caption and the text a widget shows itself, and it keeps asking whether a pointer is null to know which it is. The role kept on a widget is also decoded in two places. Make each kind of text state its own facts, and decode the stored role in one place, so that a later change to either is safe. What a screen reader is told must stay exactly as it is.

`AccessibleText` currently does two jobs. It presents a label, whose text is the widget's accessible name, and it presents a widget that supplies its own text through `TAccessibleTextSource`. The only thing that tells the two apart is whether `FSource` is null, and the factory expresses that choice by passing either a source or a bare `nullptr` to the same constructor.

That null test then spreads. `state()` branches on it, `childCount()` and `child()` each branch on it, and `Text()` branches on it again. To learn what a label reports, a reader of the class has to evaluate four conditions mentally, and the comment about scroll bars and drawing areas sits in a class that also serves labels, where it means nothing.

The risk is in the next change. Someone who adds another fact about one kind of text has to remember that the class has a second kind and that null means "label". A forgotten test either gives a label the wrong state or dereferences a null source, and the compiler helps with neither.

The two kinds differ in a fixed way, decided once when the object is created, so this is a case for two types. I keep `AccessibleText` as the shared part, which holds the text interface and its offset arithmetic, and make its private `Text()` pure virtual. `AccessibleLabel` and `AccessibleShownText` derive from it and each supply their own text and state.

A smaller step would be to hide the test behind a helper such as an "is label" predicate. That gives the condition a name but leaves all four branches in place. Giving labels a source object of their own would remove the branch in `Text()`, but `state()` and the child methods would still need to know which kind they serve. Separate classes remove the question altogether.

The second repetition is the role. `AccessibleControl::role()` reads `AccessibleRoleProperty`, checks that the variant is valid and casts its integer to `QAccessible::Role`, and `AccessibleOf` does the same three things. These two must agree, because the factory chooses the object by the role and the object then reports it. I move the decoding into `GivenRole`, which returns a `std::optional`, so that "no role was given" has its own value and does not need a reserved role. This needs the standard `<optional>` header.

With that, `role()` becomes `GivenRole(widget()).value_or(QAccessibleWidget::role())`. It still reads the property on each call, which matters because a form can become a dialog after its object exists. One small difference is that the base class's `role()` is now evaluated even when the property is set. It is a const getter that most probably just returns the role passed at construction, so I accept that for the shorter expression.

In the factory, `GivenRole` must not be called with a null widget, since the object passed in may not be a widget at all. The conditional keeps that guard: a failed `qobject_cast` yields `std::nullopt`, and the function returns `nullptr` just as it does for a widget without the property. The order of the checks also has to stay. A pressable widget with the button role comes first, then a text source in whatever role it has, then a plain static text, and finally the general control. If the static text check came before the source check, a source widget with the static text role would turn into a label and be read by its name.

The state bits carry over one for one. A label sets `readOnly` and leaves `multiLine` and `editable` as the base gives them. A widget with a source sets `multiLine` and makes `editable` depend on whether `role()` is `QAccessible::EditableText`. I keep that as a call to `role()` and do not capture the constructor argument, so it follows the role as it is at that moment, as it does today. `AccessibleLabel` can pass `QAccessible::StaticText` itself, because the factory creates it only for that role.

The children also keep their meaning. A label keeps the counting and lookup it inherits from `AccessibleControl`, while `AccessibleShownText` answers zero and `nullptr`. The comment that explains why such a widget has no children moves to that class, next to the overrides it justifies.

While I am in `text()`, its arithmetic is worth tidying, because it converts `all.size()` to `int` three times and overwrites its own parameters. With one `size` and two constants, `start` and `end`, the bounds read directly. Take a label named "Ready", which has 5 characters. For `text(2, -1)`, the present lines bound the start to 2, take the negative end as 5 and return "ady"; the new lines compute `start` 2 and `end` 5 and return the same. For `text(4, 1)`, the end is bounded from below by the start in both versions, so both ask for zero characters from position 4 and return an empty string.

For the state, consider a widget that implements `TAccessibleTextSource` and has the editable text role. At present `FSource` is set, so `multiLine` and `editable` are both true and `childCount()` is 0. Under the new lines the factory builds an `AccessibleShownText`, whose overrides give the same three answers without a test. The label "Ready" goes through the `else` branch today and gets `readOnly`; as an `AccessibleLabel` it gets `readOnly` from the only `state()` it has.

Nothing changes for the code that uses this. The memo calls `SetWidgetAccessible` for its box with the pane role and for its view with a role and a name, and the general peer calls it for its own widget. That function and the property it writes stay as they are, and the new types live in the unnamed namespace beside the old ones, so no header is involved.

A test should pin the observable answers for both kinds through `QAccessible::queryAccessibleInterface`. For a label, that means the read-only state, the caption as text, and the two offset cases above. For a source widget, it means the multi-line state, `editable` in the editable text role and not in another, a child count of zero even when it has a visible child widget, and the source's text in preference to the accessible name. A widget that also changes its role after the first query would confirm that `role()` still reads the current value. All of these expectations hold before the change as well as after it, which is what a restructuring like this one needs.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return QAccessible::Pane;
 }
 
+// The role that the widget was given for assistive technology; none when it was given no role.
+std::optional<QAccessible::Role> GivenRole(const QWidget* widget)
+{
+    const QVariant role = widget->property(AccessibleRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
 // A widget of ours in its control's role, under its control's name. Its children are those on
 // view: a hidden control (the converter's input buffer) is no part of what a reader meets. A
 // widget that hands the focus to another (the memo's box to its view) is not focusable itself,
@@ -38,8 +48,7 @@
     // The role as the control gives it now: a form becomes a dialog when it takes a dialog's frame.
     QAccessible::Role role() const override
     {
-        const QVariant role = widget()->property(AccessibleRoleProperty);
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessibleWidget::role();
+        return GivenRole(widget()).value_or(QAccessibleWidget::role());
     }
 
     int childCount() const override { return static_cast<int>(ShownChildren().size()); }
@@ -108,14 +117,11 @@
     TAccessiblePressable* FPressable;
 };
 
-// A text that a reader reads whole and by piece: a label's caption, or the text a widget shows
-// (the memo's lines, several of them).
+// A text that a reader reads whole and by piece. The classes derived from it say which text it
+// is, and what else a reader learns of it.
 class AccessibleText : public AccessibleControl, public QAccessibleTextInterface {
 public:
-    AccessibleText(QWidget* widget, QAccessible::Role role, const TAccessibleTextSource* source)
-        : AccessibleControl(widget, role), FSource(source)
-    {
-    }
+    using AccessibleControl::AccessibleControl;
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -124,30 +130,14 @@
         return AccessibleControl::interface_cast(type);
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = AccessibleControl::state();
-        if (FSource) {
-            state.multiLine = true;
-            state.editable = role() == QAccessible::EditableText;
-        } else {
-            state.readOnly = true;
-        }
-        return state;
-    }
-
-    // A text of a widget of its own is read whole: the parts its widget is made of (the area it
-    // draws in, its scroll bars) are no text of their own.
-    int childCount() const override { return FSource ? 0 : AccessibleControl::childCount(); }
-    QAccessibleInterface* child(int index) const override { return FSource ? nullptr : AccessibleControl::child(index); }
-
     using AccessibleControl::text;
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = Text();
-        startOffset = qBound(0, startOffset, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size()) : qBound(startOffset, endOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const int size = static_cast<int>(all.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = endOffset < 0 ? size : qBound(start, endOffset, size);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
 
@@ -169,7 +159,49 @@
     }
 
 private:
-    QString Text() const { return FSource ? FSource->AccessibleText() : widget()->accessibleName(); }
+    // The whole text, as it is now.
+    virtual QString Text() const = 0;
+};
+
+// A label: its text is its caption, which is its name too.
+class AccessibleLabel : public AccessibleText {
+public:
+    explicit AccessibleLabel(QWidget* widget) : AccessibleText(widget, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleText::state();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    QString Text() const override { return widget()->accessibleName(); }
+};
+
+// The text that a widget shows (the memo's lines, several of them).
+class AccessibleShownText : public AccessibleText {
+public:
+    AccessibleShownText(QWidget* widget, QAccessible::Role role, const TAccessibleTextSource* source)
+        : AccessibleText(widget, role), FSource(source)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleText::state();
+        state.multiLine = true;
+        state.editable = role() == QAccessible::EditableText;
+        return state;
+    }
+
+    // It is read whole: the parts its widget is made of (the area it draws in, its scroll bars)
+    // are no text of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+private:
+    QString Text() const override { return FSource->AccessibleText(); }
 
     const TAccessibleTextSource* FSource;
 };
@@ -177,17 +209,16 @@
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    const QVariant property = widget ? widget->property(AccessibleRoleProperty) : QVariant();
-    if (!property.isValid())
+    const std::optional<QAccessible::Role> role = widget ? GivenRole(widget) : std::nullopt;
+    if (!role)
         return nullptr;
-    const auto role = static_cast<QAccessible::Role>(property.toInt());
-    if (auto* pressable = dynamic_cast<TAccessiblePressable*>(widget); pressable && role == QAccessible::Button)
+    if (auto* pressable = dynamic_cast<TAccessiblePressable*>(widget); pressable && *role == QAccessible::Button)
         return new AccessibleButton(widget, pressable);
     if (const auto* source = dynamic_cast<const TAccessibleTextSource*>(widget))
-        return new AccessibleText(widget, role, source);
-    if (role == QAccessible::StaticText)
-        return new AccessibleText(widget, role, nullptr);
-    return new AccessibleControl(widget, role);
+        return new AccessibleShownText(widget, *role, source);
+    if (*role == QAccessible::StaticText)
+        return new AccessibleLabel(widget);
+    return new AccessibleControl(widget, *role);
 }
 
 } // namespace
